When a test spawns a child process and the child hangs, wait() blocks for as long as the child lives. The whole test run then stalls without saying why, and whatever the child had logged is never shown. Please let whoever runs the tests set an upper limit, in whole seconds, through the environment variable VARESK_CHILD_TEST_TIMEOUT. A child still running that long after the wait begins should be ended and count as failed, and its output should say that the limit ended it. Without the variable, or with 0, waiting stays unlimited as today.

Today wait() calls ::waitpid with the options argument 0, which blocks until the child changes state. The exit code, the signal and the log are filled in only after that call returns. A child that deadlocks therefore keeps the parent inside ::waitpid, and result.output is never loaded. The log file may hold the very line that explains the hang, but the test that started the child cannot print it.

This matters for what the class is used for. The children play a second process's part, such as another host or a crash-prone instance, and at least one caller puts b.wait().describe() into its assertion message. A crash is already reported well, because WIFSIGNALED and WTERMSIG turn it into a signal number. A hang is the one ending that produces no report at all.

The limit could be a parameter of wait() or of the constructor, but that would alter the declared interface, and a sensible value depends on the machine more than on the test. A run under a sanitizer or a debugger needs far longer than a plain one. An environment variable lets whoever starts the run decide, and the class already uses one, parentsConfig, to carry a setting. I also considered an alarm inside the child, but that needs each child's part to cooperate, and a hang before that point would go unnoticed.

With a limit set, a small helper polls ::waitpid with WNOHANG every 20 ms until a deadline on std::chrono::steady_clock, which changes to the system time don't affect. If the child is still running at the deadline, the helper sends SIGKILL and then makes the same blocking ::waitpid call as today, so the child is always reaped. I choose SIGKILL over SIGTERM because a stuck process may never act on a signal that it can handle. The pid cannot have been reused at that moment, since the child has not been reaped yet.

Take a child that never returns, with the variable set to 30. Under the present lines wait() doesn't return. Under the new ones it returns after about 30 seconds with exited false, exitCode -1 and signal 9, and passed() is false because it requires exited. The output is the log followed by a line reading "[killed: still running 30 s after the wait began]". That line is needed because signal 9 alone could equally come from the system's out-of-memory killer. Now take a child that exits with code 1 after half a second. Both versions give exited true, exitCode 1 and the plain log, and the new one may merely notice the exit up to about 20 ms later.

There is one race to settle. The child can end by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and ::waitpid delivers its real status. The helper therefore doesn't report a kill merely because it sent one. It also checks that the status says SIGKILL, so a child that exits with 0 at the last moment still passes and gets no extra line.

The value is read with getIntValue, so an unset variable, "0" or text without a leading number gives 0, and a negative number stays negative. The helper treats anything not above zero as no limit and goes straight to the blocking call, so default runs behave as before. The limit counts from the call to wait(), not from the start of the child, because a test may rightly keep its child alive for a while before it waits. The comment at the top of the file should state the variable, its unit and the meaning of 0, as that is where someone would look for it.

A test should start a disabled part that sleeps well past a limit of 1 second, and check that passed() is false, that signal is SIGKILL and that the output ends with the extra line. A second one should run a quick child under a generous limit and check that its exit code and output come through unaltered. Both have to restore the variable afterwards, so that the limit doesn't leak into other cases.

@@ -3,19 +3,51 @@
  * The constructor builds the arguments and environment and sends the child's output to the log;
  * wait() reaps the child and then reads that log. The parent's XDG_CONFIG_HOME travels under a
  * separate variable, from which the child's part restores it.
+ *
+ * VARESK_CHILD_TEST_TIMEOUT in this process's environment limits, in whole seconds, how long wait()
+ * lets the child go on running; unset or 0 means no limit.
  */
 #include "ChildTest.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace
 {
     const char* const parentsConfig = "VARESK_CHILD_TEST_CONFIG";
+    const char* const timeLimit = "VARESK_CHILD_TEST_TIMEOUT";
+
+    // Reaps the child and stores how it ended in status. With a limit above zero, a child still
+    // running that many seconds after the call is killed first. Returns whether the kill ended it.
+    bool reap (pid_t child, int limitSeconds, int& status)
+    {
+        if (limitSeconds > 0)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (limitSeconds);
+
+            while (std::chrono::steady_clock::now() < deadline)
+            {
+                if (::waitpid (child, &status, WNOHANG) != 0)
+                    return false;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            }
+
+            ::kill (child, SIGKILL);
+        }
+
+        ::waitpid (child, &status, 0);
+        // A child that ended by itself between the last poll and the kill keeps its own status.
+        return limitSeconds > 0 && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    }
 
     // The result points into the strings' own buffers, so they must stay alive and unchanged until
     // the spawn has returned.
@@ -79,7 +111,8 @@
         return result;
 
     int status = 0;
-    ::waitpid ((pid_t) pid, &status, 0);
+    const auto limitSeconds = juce::SystemStats::getEnvironmentVariable (timeLimit, {}).getIntValue();
+    const auto killed = reap ((pid_t) pid, limitSeconds, status);
     // Makes started() false, so the destructor doesn't wait again and a second wait() returns the
     // default Result.
     pid = 0;
@@ -88,6 +121,11 @@
     result.exitCode = result.exited ? WEXITSTATUS (status) : -1;
     result.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
     result.output = log.loadFileAsString();
+
+    // The signal number alone wouldn't tell this kill from one that came from elsewhere.
+    if (killed)
+        result.output += "\n[killed: still running " + juce::String (limitSeconds) + " s after the wait began]\n";
+
     return result;
 }
 
